A tick of EventSystem runs module code, and that code can switch the system off, enable another system or switch modules off. The tick then carries on as if nothing had happened: it can activate a module on a disabled system, activate a disabled module, or deactivate the same module twice. Separately, a current module that becomes unsupported while nothing asks for its place is dropped without being deactivated. Please end the tick once the system is no longer current, activate only modules that can run, and deactivate such a dropped module once. Ordinary ticks should behave as before.

A tick calls four virtual functions on the modules besides the queries IsModuleSupported and ShouldActivateModule: UpdateModule, DeactivateModule, ActivateModule and Process. The first three are followed by more work in the same tick, and that work relies on decisions made earlier. Any of these calls may reach game code, because a module that deactivates probably sends deselect and pointer-exit events to the interface. So the state that Tick has read can be out of date by the time it is used.

The first case is UpdateModule. If a module disables the event system there, OnDisable deactivates the current module, clears current_ and takes the system out of the Systems list. The loop does not notice and updates the remaining modules. The selection code then finds an enabled module, stores it in current_ and activates it, although the system is no longer listed. When the system is enabled again, current_ is already set, so that module is processed without a fresh activation.

The second case is the hand-over, and an example makes it concrete. Module A is current, module B asks to be active, A does not, and a handler that runs during A's DeactivateModule disables the system. Under the present lines current_ still points to A at that moment, so OnDisable calls A's DeactivateModule a second time from inside the first call. Back in Tick, current_ becomes B and B is activated. The result is two deactivations of A and one activation of B on a disabled system.

With the new lines the same input gives one deactivation of A and no activation of B, and current_ is empty. OnDisable still goes through the deactivation helper, but the helper sees that A is already being deactivated and returns. Tick then finds that Current() is no longer this system and returns before it looks at B. Enabling the system later starts from an empty current_, so the next tick activates a module properly before anything is processed.

The third case leaves the system alone but switches B off during A's deactivation. Today chosen is used without another look, so a disabled module becomes current and is activated. BaseInputModule calls ForgetModule when it is disabled, but that only clears current_ if it points to the module in question, and at that time it still points to A. I therefore check again that chosen can run just before activating it. If it cannot, current_ stays empty and the existing fallback finds another module.

The remaining case needs no re-entrancy. Suppose A is current and its IsModuleSupported starts to return false, while B is enabled and supported but does not ask to be active. The present lines set current_ to nullptr and let the fallback activate B, so A receives no DeactivateModule at all. If B did ask, A would be deactivated. Whether A may clean up should not depend on what B answers, so the new lines deactivate A once in both situations.

The cleanest way to express this is to decide first whether the current module stays. It stays when it can run and either nothing was chosen or the chosen module is the current one. In that case Tick processes it and returns. Everything after that point is a hand-over, so the changed flag is no longer needed: a module activated there is not processed in the same tick, simply because Process is only reached in the earlier branch.

Both searches over the components ask almost the same question, differing only in whether ShouldActivateModule counts. I put them into one helper, FirstModule, with a parameter for that difference, and the enabled-and-supported test into CanRun. The helper keeps the index loop and component order, so the first willing module still wins and the fallback still takes the first runnable module without asking. These are free functions because they need only the public interface of SceneObject and BaseInputModule.

For the double deactivation, the obvious alternative is to clear current_ before calling DeactivateModule. I decide against it because handlers that run during the deactivation can ask for CurrentInputModule, and today they get the module that is leaving. Emptying the pointer early would change that answer for them. Keeping current_ in place and remembering which modules are being deactivated avoids the second call without that side effect.

That record is a static vector inside DeactivateOnce rather than a single pointer. A handler may disable a second event system while the first one is handing over, and that system then deactivates its own module in a nested call. With one pointer the inner call would overwrite the outer entry, and a further disable of the first system would slip through. With a vector each call adds its module at the end and takes it off afterwards, which matches the order in which nested calls return.

The test for carrying on is Current() != this, the same one that opens Tick. It covers both a system that was disabled and one that was superseded because a handler enabled another system. A consequence is that, when UpdateModule enables another system, the later modules of the old one are not updated in that tick and nothing is processed. That agrees with the rule that only the current system does any work. If a handler disables and re-enables this system, the check passes and the tick continues with an empty current_.

ActivateModule needs the same care. A module may switch itself off while it is being activated, which clears current_, and the present code then uses the fallback within the same tick. I keep that, because it saves a tick without a module. But an activation that disables the whole system also clears current_, and today the fallback would then activate a module for a disabled system. The fallback condition therefore also requires that this system is still current.

One effect deserves attention when this goes in. A module whose support comes and goes now runs its DeactivateModule each time it loses support, and for pointer modules that probably clears the hover state and the selection. I think this is right, since the same already happens when another module takes the place. It still has to be checked that no module in the game uses IsModuleSupported for a condition that changes often.

Tests can use small modules that count their calls and run a callback. They should pin down the A and B hand-over with the system disabled during deactivation: one deactivation, no activation, and an empty CurrentInputModule. Further cases are a system disabled in UpdateModule, a chosen module disabled during the hand-over, and an unsupported module replaced by one that does not ask. An ordinary hand-over should also be covered: A is deactivated once, B is activated once, and B's first Process comes in the following tick.

@@ -2,8 +2,10 @@
  * Picks one input module per tick and lets it process input, orders raycast hits, and holds the
  * selected object. Enabled systems share a list whose last entry is the current one, and Tick
  * returns at once on the others. Within a tick, enabled modules are updated first, then one is
- * chosen, and it is processed unless it has just been activated. BaseEventData forwards selection
- * changes to SetSelectedGameObject, passing itself along as the event data.
+ * chosen, and it is processed unless it has just been activated. Module code may switch modules or
+ * the system itself off, or enable another system, so a tick looks again after calling it and ends
+ * early once its system is no longer the current one. BaseEventData forwards selection changes to
+ * SetSelectedGameObject, passing itself along as the event data.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +29,33 @@
     return all;
 }
 
+// Whether the module may be in charge at all, wanted or not.
+bool CanRun(const BaseInputModule& module) {
+    return module.IsActiveAndEnabled() && module.IsModuleSupported();
+}
+
+// The first module in component order that can run and, with onlyWilling, also wants to activate;
+// it wins ahead of later ones that qualify as well.
+BaseInputModule* FirstModule(const SceneObject& object, bool onlyWilling) {
+    for (size_t i = 0; i < object.Components().size(); ++i) {
+        auto* m = FastCast::To<BaseInputModule>(object.Components()[i].get());
+        if (m && CanRun(*m) && (!onlyWilling || m->ShouldActivateModule())) return m;
+    }
+    return nullptr;
+}
+
+// Deactivates the module unless a call further up the stack is already doing so: handlers that
+// run during a deactivation may switch the event system off, and OnDisable then asks for the same
+// module again.
+void DeactivateOnce(BaseInputModule* module) {
+    // A list, since a handler may also switch off another system with a module of its own.
+    static std::vector<const BaseInputModule*> leaving;
+    if (std::find(leaving.begin(), leaving.end(), module) != leaving.end()) return;
+    leaving.push_back(module);
+    module->DeactivateModule();
+    leaving.pop_back();
+}
+
 // Camera depth and sorting order count only between hits of different raycasters. After that the
 // higher depth wins, then the shorter distance, then the hit that was found first.
 bool TopmostFirst(const RaycastResult& a, const RaycastResult& b) {
@@ -113,42 +142,36 @@
     for (size_t i = 0; i < o->Components().size(); ++i) {
         auto* m = FastCast::To<BaseInputModule>(o->Components()[i].get());
         if (m && m->IsActiveAndEnabled()) m->UpdateModule();
-    }
-    BaseInputModule* chosen = nullptr;
-    for (size_t i = 0; i < o->Components().size(); ++i) {
-        auto* m = FastCast::To<BaseInputModule>(o->Components()[i].get());
-        // The first module in component order that wants to activate wins, ahead of later ones
-        // that want to as well.
-        if (m && m->IsActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            chosen = m;
-            break;
-        }
-    }
-    // A module that can no longer run is let go, which opens the way for the fallback below.
-    if (!chosen && current_ && !(current_->IsActiveAndEnabled() && current_->IsModuleSupported()))
+        // The module may have switched this system off or enabled another one.
+        if (Current() != this) return;
+    }
+    BaseInputModule* chosen = FirstModule(*o, true);
+    // The current module stays while it can run and no other one is chosen. A module activated
+    // further down waits until the next tick for its first Process.
+    if (current_ && CanRun(*current_) && (!chosen || chosen == current_)) {
+        current_->Process();
+        return;
+    }
+    // Otherwise it gives up its place, and is deactivated even when no module asks for it.
+    if (current_) {
+        DeactivateOnce(current_);
         current_ = nullptr;
-    bool changed = false;
-    if (chosen && chosen != current_) {
-        if (current_) current_->DeactivateModule();
+        // Handlers may have switched this system off or enabled another one.
+        if (Current() != this) return;
+    }
+    // They may also have switched the chosen module off, which opens the way for the fallback
+    // below.
+    if (chosen && CanRun(*chosen)) {
         current_ = chosen;
         current_->ActivateModule();
-        changed = true;
     }
     // With no module in charge, the first enabled and supported one takes over, without being
     // asked whether it should activate.
-    if (!current_) {
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            auto* m = FastCast::To<BaseInputModule>(o->Components()[i].get());
-            if (m && m->IsActiveAndEnabled() && m->IsModuleSupported()) {
-                current_ = m;
-                current_->ActivateModule();
-                changed = true;
-                break;
-            }
-        }
-    }
-    // A module activated in this tick waits until the next one for its first Process.
-    if (!changed && current_) current_->Process();
+    // The activation above may have switched this system off, and then none does.
+    if (!current_ && Current() == this) {
+        current_ = FirstModule(*o, false);
+        if (current_) current_->ActivateModule();
+    }
 }
 
 void EventSystem::ForgetModule(const BaseInputModule* module) {
@@ -162,8 +185,9 @@
 void EventSystem::OnDisable() {
     // The active module is deactivated before the system leaves the list, after which the one
     // enabled before it may become current.
+    // When a tick further up the stack is already deactivating it, that is not done twice.
     if (current_) {
-        current_->DeactivateModule();
+        DeactivateOnce(current_);
         current_ = nullptr;
     }
     std::erase(Systems(), this);
